The rotor set-up window test points XDG_CONFIG_HOME at its own temporary folder and leaves it there when it ends, so later tests in the same process inherit a path to a deleted folder. If the folder cannot be created, the test still runs, with an empty configuration home. The test should put the variable back as it was, and fail before it opens the window when it has no folder.

The window test creates a `QTemporaryDir`, passes its path to `qputenv` for XDG_CONFIG_HOME and then builds the `RotorSetupWindow`. `QTemporaryDir` removes its folder when the test body ends, but the environment variable belongs to the process and nothing puts its former value back. `RotorProgramRun::of` takes the system environment by default, so a rotor program started by a later test in the same process would inherit the stale path.

The second fault is that `config.isValid()` is never asked. When the temporary folder cannot be created, `path()` is empty, and an empty XDG_CONFIG_HOME counts as an unset one under the usual base directory rules. The window would then probably work on the real configuration of whoever runs the tests. That matters because this test is meant to register a setup, and `apply()` could overwrite a station's own registration.

I want both handled by one small class in the anonymous namespace, `FreshConfigHome`, which owns the folder and remembers the former value. Calling `qputenv` again at the end of the test body would be shorter, but a failed `ASSERT_` returns early, and `control` throws when a control is missing, so that line would be skipped in just those runs. A destructor runs on both paths. The order of destruction matters too: the object has to be declared before the window, so that the window and its `QProcess` are gone before the variable changes back. Inside the class, the destructor body runs before the `folder_` member is destroyed, so the variable no longer names the folder when the folder is removed.

Unset and empty have to stay distinct, because `qgetenv` returns an empty array for both. I therefore also record `qEnvironmentVariableIsSet` and call `qunsetenv` where the variable did not exist. Take a process that starts with XDG_CONFIG_HOME set to `/tmp/registry`: today it holds the deleted folder's path after the test, and with the class it holds `/tmp/registry` again. Where the variable was unset, it is unset again instead of keeping that dead path. With a folder that cannot be created, the present code sets the variable to an empty string and carries on. With the class, the variable keeps its value, `ready()` is false and the assertion stops the test before the window exists.

The assertion must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing is exactly what would do the harm. `ready()` also covers a `qputenv` that fails, as the window would then see the former configuration home as well. The checks on the window itself need no change, because in the normal case they still run against a fresh, empty folder. It still has to be checked that no other test in the same program relies on the leftover value, though a path to a removed folder is hardly something to rely on.

@@ -16,6 +16,34 @@
 #include <optional>
 
 namespace {
+
+// The configuration home in a fresh folder for as long as this lives. Afterwards the variable has
+// its earlier value again, or is unset where it was unset.
+class FreshConfigHome {
+public:
+    FreshConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), earlier_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        // A folder that could not be created has an empty path, which would count as no
+        // configuration home at all; the variable then stays as it is.
+        ready_ = folder_.isValid() && qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+    }
+    ~FreshConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", earlier_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Whether the configuration home really is the fresh folder.
+    bool ready() const { return ready_; }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray earlier_;
+    bool ready_ = false;
+};
 
 // A default setup passes only the model "1", and every other option appears once its value is set,
 // with the device trimmed of spaces. The serial speed and each other configuration entry come last
@@ -71,10 +99,11 @@
 // registry of its own.
 TEST(RotorSetupWindow, ChecksWithoutStoringAndRegistersWhatItShows)
 {
-    QTemporaryDir config;
     // The configuration home points into a fresh folder, so no registration made before this test
-    // is seen.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // is seen. Declared before the window, so that the window is gone when the earlier one returns.
+    const FreshConfigHome config;
+    // Without the folder, apply would store into the configuration of whoever runs the test.
+    ASSERT_TRUE(config.ready());
     RotorSetupWindow window(rotorProgramPath());
     window.open();
     // Each check or registration that ends emits finished with whether it succeeded.
